The vertical offset test for the rich edit sees bold only as absent. It should also show that a character format naming bold in its mask turns bold on and off, that a partly bold selection reads as mixed, and that offsets are undisturbed, because callers rely on the mask.

The present checks read the selection back through EM_GETCHARFORMAT and expect yOffset to be 40, CFM_OFFSET to be set in dwMask and CFE_BOLD to be missing from dwEffects. The bold check is purely negative. A control that ignores the bold bits of EM_SETCHARFORMAT altogether would satisfy it just as well as one that honours the mask. The check over both letters has a similar limit: it looks at CFM_OFFSET and CFM_FACE, but not at the mask bit of a style. RichEdit.h says that dwMask names the fields that are meant when setting, and the fields that are the same over the whole selection when reading. For bold, that statement is only half covered.

I extend this sequence and do not start a separate test, because the letters already differ in offset. That makes it possible to show that a format naming only CFM_BOLD leaves yOffset alone, which fresh text with no offset would show less convincingly. A third CHARFORMAT, bold, keeps the mask to that one bit, and the read structure is filled again after each change. I also ask SelAttributes for the style once, since it is the other way to read the same selection and the two should agree.

For the selected letter with offset 40, the present lines end with dwEffects lacking CFE_BOLD. After bold is sent with CFM_BOLD in dwMask and CFE_BOLD in dwEffects, the new checks expect both bits to read back and yOffset to be 40 still. Over both letters, only one is then bold, so CFM_BOLD must be clear in dwMask, just as CFM_OFFSET is. Sending the same mask with dwEffects set to 0 makes both letters plain: CFM_BOLD returns to dwMask, CFE_BOLD is absent, and CFM_OFFSET stays clear because the two offsets still differ.

The order matters for what follows. The checks after this point save the text into another edit and probably count runs, so leftover bold could disturb them. Taking bold off both letters is a case worth pinning in itself, and it also leaves the offset as the difference between the letters. The return value of 1 is expected for both calls, in line with how setting the offset is probably checked earlier in the test. I leave dwEffects unchecked while the selection is mixed, since the mask then says that the field has no common value.

@@ -161,6 +161,16 @@
     EXPECT_EQ(read.yOffset, 40);
     EXPECT_TRUE(read.dwMask & CFM_OFFSET);
     EXPECT_FALSE(read.dwEffects & CFE_BOLD);
+    // With its bit in the mask bold is applied; the offset, which the mask does not name, stays.
+    CHARFORMAT bold;
+    bold.dwMask = CFM_BOLD;
+    bold.dwEffects = CFE_BOLD;
+    EXPECT_EQ(edit->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold)), 1);
+    edit->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&read));
+    EXPECT_TRUE(read.dwMask & CFM_BOLD);
+    EXPECT_TRUE(read.dwEffects & CFE_BOLD);
+    EXPECT_EQ(read.yOffset, 40);
+    EXPECT_TRUE(edit->SelAttributes()->Style().contains(fsBold));
     edit->SetSelStart(0);
     edit->SetSelLength(2);  // two offsets: the field is not the same over the selection
     // The same structure is filled again: the offset bit that was set for one letter is now
@@ -168,6 +178,14 @@
     edit->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&read));
     EXPECT_FALSE(read.dwMask & CFM_OFFSET);
     EXPECT_TRUE(read.dwMask & CFM_FACE);
+    EXPECT_FALSE(read.dwMask & CFM_BOLD);  // only one of the two letters is bold
+    // The bit in the mask without the effect takes bold off; the two offsets still differ.
+    bold.dwEffects = 0;
+    EXPECT_EQ(edit->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold)), 1);
+    edit->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&read));
+    EXPECT_TRUE(read.dwMask & CFM_BOLD);
+    EXPECT_FALSE(read.dwEffects & CFE_BOLD);
+    EXPECT_FALSE(read.dwMask & CFM_OFFSET);
 
     auto* other = new TRichEdit(form);
     other->SetParent(form);
